The save-and-reload test for scene files can miss lost data. It compares two saves with each other and then looks at three values of the reloaded scene, so a field that saving leaves out is absent from both saves and goes unnoticed. The JSON also never passes through a file on disk. Please hold the reloaded scene to the same expectations as the freshly loaded one, including fields left at their defaults. Also cover saving a scene that was changed after loading, a reference into another scene, and saving again once an ambiguous name is resolved.

The weak point is the logic of the round trip. The test loads the scene, saves it, loads the result into a second engine, saves again and compares the two JSON values. The comment above it says that equal JSON shows the written form loses nothing. That does not follow: if SaveScene forgets a field, it forgets it both times and the two values are still equal. The comparison proves that saving is stable, not that it is complete.

The checks that could catch such a loss are the ones on the reloaded scene, and there are three of them: the id behind Root's target, the second entry of points, and the inactive flag of Root/A. A few values in the saved JSON are inspected as well, but they are a small sample of what the scene holds.

The width of the WideTransform makes a good example. The scene gives it 320, while a new WideTransform starts at 100. Suppose SaveScene dropped that field. The second scene would come up with width 100, its save would lack the field too, and EXPECT_EQ(saved, savedAgain) would pass. The three checks at the end never look at Wide, so the test would stay green. If the reloaded scene must also satisfy the width check, 100 is compared with 320 and the test fails.

The expectations I need exist already, in BuildsObjectsComponentsAndAuthoredFields, but they are tied to the scene which that test loads itself. I turn that body into a function, ExpectAuthoredScene, which takes any scene and states what kScene stands for. The build test then keeps the parts that belong to its own load, namely the scene name, the build index of 4 and the active scene, and calls the function for the rest. The round-trip test calls the same function on the second scene.

The alternative is to copy more expectations to the end of the round-trip test. I reject it because kScene would then have two lists of expected values, and one of them would fall behind. Comparing the saved JSON with the parsed kScene is no better. SaveScene writes every authored field, while the scene text leaves many out, and the two also differ in form: Wide's mode is 5 in the text and "Walk" in the saved JSON.

Moving fatal assertions into a function has one consequence. ASSERT_NE returns only from the function it stands in, so a caller would carry on after a fatal failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It matters more now than before that missing objects are caught early, because the function also runs on what SaveScene wrote. So it first asserts that Root, Root/A, Root/B and Wide can all be found, and reports the path that is missing. Wide's Everything component and its target get the same treatment before they are dereferenced.

Since the function describes the whole scene, I also let it cover what the scene leaves unsaid. Wide authors just target and mode on its Everything component, so count should still be 1, speed 0.5, label "none", steps empty, and object and face unset. On the first load this shows that fields which are not authored keep their construction values. After a reload it shows that writing every field out in full has not altered them.

Structure belongs there too. The scene has two roots, Root has two children, and Root/B carries two Target components whose ids are 42 and 43 in that order. The order is important because "Root/B#Target[1]" is a position: if saving swapped the two components, the index would lead to the wrong one. Checking the ids in sequence pins that down directly instead of through a reference.

The second gap in the round trip is that the JSON goes straight from SaveScene into LoadSceneJson as a value in memory. A real scene is text on disk. I write the saved JSON into the temporary content folder with dir.WriteJson and read it back with LoadSceneFile, so number formatting, string escaping and the file reader all take part. The comparison between the two saves stays as it is. The numbers should survive it, because the JSON library writes doubles with enough digits to read back the same value.

Both loads in that test start from authored content, so they say nothing about a scene that has changed since. A saver that echoed the source document, merely put into the written form, would pass. I therefore add a test that loads kScene, changes it and sends it through a file. Root gets the tag MainCamera, layer 5 and a new position, count becomes 11, label gets a line break and quotation marks, steps is emptied, and a child named Late is created.

The most interesting change there is a rename. Root's object, place and first point all refer to Root/A. Once that object is called Arm and the scene is saved and reloaded, "Root/A" must find nothing, and all three references must reach Root/Arm. If saving repeated the path from the scene text, the reload would have no object to resolve it to. The new test checks the three references against the object found at the new path. I check them on the loaded scene rather than as strings, because the loaded scene is what counts.

The error cases need a little more as well. SaveScene is documented to refuse a reference into another scene, but the present error test covers just the case of two objects with one name. DontDestroyOnLoad gives a simple way to the other case. It moves Wide into the persistent scene, while Wide's target stays on Root/B in the loaded one. Saving the persistent scene must then throw EngineError. The loaded scene holds only Root by then, so it must still save, with one object in its list.

The existing test for two objects named B proves that saving throws, but not that the shared name is the reason. I keep the pointer to the second B, and after the expected exception I rename it to C. The next save must succeed and write Root's target as "Root/B#Target". That separates a saver which objects to the ambiguity from one which objects to any object created after loading.

All of this rests on the documented behaviour of saving and loading, and no engine code changes. What still has to be checked by running the tests is the disabled flag of a component and the colour channels after a reload; the scene format provides for both, so they probably hold. The comment at the top counts the tests that share kScene, so it becomes six of seven and points to ExpectAuthoredScene. The comment on the round trip should now say what the equality does and does not prove.

@@ -1,10 +1,10 @@
 /*
  * Loads one authored JSON scene into a live engine, checks what was built, then saves it and loads
  * it again. LoadSceneJson fills the fixture's engine with the help of the template store, and
- * SaveScene turns the resulting scene back into JSON. Four of the five tests share the text in
- * kScene, so a change there shifts expected values in several places. The Calls() log is shared
- * with the test components and is emptied before each test, because one test compares it as a
- * whole.
+ * SaveScene turns the resulting scene back into JSON. Six of the seven tests share the text in
+ * kScene, so a change there shifts expected values in several places, most of them in
+ * ExpectAuthoredScene. The Calls() log is shared with the test components and is emptied before
+ * each test, because one test compares it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,13 @@
     TemplateStore store{engine, dir.root, dir.Project()};
 };
 
-TEST_F(SceneFileTest, BuildsObjectsComponentsAndAuthoredFields) {
-    Scene& scene = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test", 4);
-    EXPECT_EQ(scene.name(), "Test");
-    EXPECT_EQ(scene.buildIndex(), 4);
-    EXPECT_EQ(engine.activeScene(), &scene);
+// What kScene stands for, whether the scene was read from that text or from a file SaveScene wrote.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAuthoredScene(const Scene& scene) {
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    for (const char* path : {"Root", "Root/A", "Root/B", "Wide"}) {
+        ASSERT_NE(scene.Find(path), nullptr) << path;
+    }
     GameObject* root = scene.Find("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, "Player");
@@ -106,10 +108,36 @@
     EXPECT_EQ(wt->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(wide->layer, 3);
     auto* e2 = wide->GetComponent<Everything>();
+    ASSERT_NE(e2, nullptr);
+    ASSERT_TRUE(e2->target);
     EXPECT_EQ(e2->target->id, 43);
-    // An enum field also takes a number: the 5 in the file is Mode::Walk, while Root gives its
-    // mode by name.
+    // An enum field also takes a number: the 5 in kScene is Mode::Walk, while Root gives its mode
+    // by name.
     EXPECT_EQ(e2->mode, Mode::Walk);
+    // Wide authors just those two fields of Everything. The others keep the values of a new
+    // component, also after a save that writes them out.
+    EXPECT_EQ(e2->count, 1);
+    EXPECT_FLOAT_EQ(e2->speed, 0.5f);
+    EXPECT_EQ(e2->label, "none");
+    EXPECT_TRUE(e2->steps.empty());
+    EXPECT_FALSE(e2->object);
+    EXPECT_FALSE(e2->face);
+
+    // "#Target[1]" is a position, so the order of the two components matters.
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    std::vector<Target*> targets;
+    b->GetComponents<Target>(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->id, 42);
+    EXPECT_EQ(targets[1]->id, 43);
+}
+
+TEST_F(SceneFileTest, BuildsObjectsComponentsAndAuthoredFields) {
+    Scene& scene = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test", 4);
+    EXPECT_EQ(scene.name(), "Test");
+    EXPECT_EQ(scene.buildIndex(), 4);
+    EXPECT_EQ(engine.activeScene(), &scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredScene(scene));
 }
 
 TEST_F(SceneFileTest, FieldsAndReferencesAreInPlaceBeforeAnyAwakeAndAwakeComesBeforeEnable) {
@@ -123,15 +151,18 @@
 }
 
 // The second load uses its own engine and store, so nothing from the first scene can satisfy a
-// lookup in the second. Equal JSON from both saves shows that the written form loses nothing it
-// can express.
+// lookup in the second. Equal JSON from both saves shows only that the written form is stable: a
+// field that SaveScene left out would be missing from both. So the second scene must also meet
+// every expectation that the first load has to meet.
 TEST_F(SceneFileTest, LoadSaveLoadGivesTheSameObjectsAndFields) {
     Scene& first = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test");
     nlohmann::json saved = SaveScene(first, store);
 
     Engine other;
     TemplateStore otherStore(other, dir.root, dir.Project());
-    Scene& second = LoadSceneJson(otherStore, saved, "saved.json", "Test");
+    // through text on disk, as a real scene goes
+    dir.WriteJson("scenes/Saved.json", saved);
+    Scene& second = LoadSceneFile(otherStore, dir.root / "scenes" / "Saved.json", "Test");
     nlohmann::json savedAgain = SaveScene(second, otherStore);
     EXPECT_EQ(saved, savedAgain);
 
@@ -151,10 +182,7 @@
     // bare path.
     EXPECT_EQ(fields["face"], "Root/B#Target");
 
-    auto* e = second.Find("Root")->GetComponent<Everything>();
-    EXPECT_EQ(e->target->id, 42);
-    EXPECT_EQ(e->points[1].get(), second.Find("Root/B"));
-    EXPECT_FALSE(second.Find("Root/A")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredScene(second));
 }
 
 // Both inputs have equal z and w, which is 90 degrees about z once scaled to length one: [0, 0, 2,
@@ -179,8 +207,62 @@
 TEST_F(SceneFileTest, SavingAReferenceThatNoFileCanExpressIsAnError) {
     Scene& scene = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test");
     // two objects named B: "Root/B" no longer names one
-    scene.CreateGameObject("B", scene.Find("Root")->transform());
+    GameObject* twin = scene.CreateGameObject("B", scene.Find("Root")->transform());
     EXPECT_THROW(SaveScene(scene, store), EngineError);
+    // the shared name was the only obstacle
+    twin->name = "C";
+    nlohmann::json saved = SaveScene(scene, store);
+    EXPECT_EQ(saved["objects"][0]["components"][1]["fields"]["target"], "Root/B#Target");
+}
+
+// Wide moves to the persistent scene, but its target stays behind on Root/B.
+TEST_F(SceneFileTest, SavingAReferenceIntoAnotherSceneIsAnError) {
+    Scene& scene = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test");
+    engine.DontDestroyOnLoad(*scene.Find("Wide"));
+    EXPECT_THROW(SaveScene(engine.PersistentScene(), store), EngineError);
+    // Root refers only to objects of its own scene, so that scene can still be saved.
+    nlohmann::json saved = SaveScene(scene, store);
+    ASSERT_EQ(saved["objects"].size(), 1u);
+    EXPECT_EQ(saved["objects"][0]["name"], "Root");
+}
+
+TEST_F(SceneFileTest, SavingWritesTheSceneAsItStandsNotAsItWasAuthored) {
+    Scene& scene = LoadSceneJson(store, nlohmann::json::parse(kScene), "scenes/Test.json", "Test");
+    GameObject* root = scene.Find("Root");
+    root->tag = "MainCamera";
+    root->layer = 5;
+    root->transform()->SetLocalPosition(Vector3(-4, 0.5f, 8));
+    auto* e = root->GetComponent<Everything>();
+    e->count = 11;
+    e->label = "two\nlines, \"quoted\"";
+    e->steps.clear();
+    // Root's object, place and first point refer to this one and have to follow its new name.
+    scene.Find("Root/A")->name = "Arm";
+    scene.CreateGameObject("Late", root->transform());
+
+    dir.WriteJson("scenes/Saved.json", SaveScene(scene, store));
+    Engine other;
+    TemplateStore otherStore(other, dir.root, dir.Project());
+    Scene& second = LoadSceneFile(otherStore, dir.root / "scenes" / "Saved.json", "Test");
+    GameObject* root2 = second.Find("Root");
+    ASSERT_NE(root2, nullptr);
+    EXPECT_EQ(root2->tag, "MainCamera");
+    EXPECT_EQ(root2->layer, 5);
+    EXPECT_EQ(root2->transform()->localPosition(), Vector3(-4, 0.5f, 8));
+    auto* e2 = root2->GetComponent<Everything>();
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->count, 11);
+    EXPECT_EQ(e2->label, "two\nlines, \"quoted\"");
+    EXPECT_TRUE(e2->steps.empty());
+
+    GameObject* arm = second.Find("Root/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(second.Find("Root/A"), nullptr);
+    EXPECT_EQ(e2->object.get(), arm);
+    EXPECT_EQ(e2->place.get(), arm->transform());
+    ASSERT_EQ(e2->points.size(), 2u);
+    EXPECT_EQ(e2->points[0].get(), arm);
+    EXPECT_NE(second.Find("Root/Late"), nullptr);
 }
 
 }  // namespace
